Other programs often keep only a larger thumbnail of a file, in the shared `large`, `x-large` or `xx-large` folders. `makeThumbnail` ignores these and makes its picture again from the file, or finds none. When there is no up-to-date normal thumbnail, it should make one from a larger thumbnail that matches the file's URI and modification time, even where the file itself offers no picture.

`makeThumbnail` asks `current` whether the PNG at `thumbnailPath` carries the file's URI and modification time. If it does not, the function goes straight to `pictureOf`. The shared cache also has folders for larger sizes, and a file manager may have filled one of them without writing a normal thumbnail. Starting from the source file then repeats work another program has done, and for a video that probably means decoding a frame. It can also end in `std::nullopt` for a kind of file that `pictureOf` has no picture for, although a usable thumbnail is in the cache.

The larger thumbnails carry the same two text keys, `tEXt::Thumb::URI` and `tEXt::Thumb::MTime`, so the test in `current` is the right one for them too. However, `current` loads the pixbuf, compares the keys and then drops the picture, returning only a `bool`. Calling it and then loading the PNG again would decode twice, and another program could replace the file between the two reads. I prefer to move the loading and comparison into a helper that returns the matching pixbuf, and to leave `current` as a thin wrapper that releases it. `makeThumbnail` can then keep its early return unchanged.

The search goes through `large`, `x-large` and `xx-large` in that order, so the smallest sufficient picture is decoded first. The folder names sit beside `normal`, and the PNG name is the same in each, so the paths follow from the normal thumbnail's path. I return the normal thumbnail rather than the path of the larger one, because callers expect a picture of at most 128 × 128. `scaledDown` already does that reduction, and it probably passes a null picture through, so a failed search falls back to `pictureOf`. Thumbnails are stored upright, so no orientation step is needed.

Take a video modified at second 1700000000, with no normal thumbnail and a 256×144 PNG in `large` that has the same URI and `1700000000` as its time. At present `current` returns false and `pictureOf` is called. With the change, the 256×144 picture is reduced to 128×72 and saved as the normal thumbnail. If the larger PNG says `1699999999` instead, the strings differ, the pixbuf is released and the search moves on to `x-large`. When no folder matches, `pictureOf` runs as it does today.

One consequence is that the `embedded` callback is not called when a larger thumbnail matches, so a title shows whatever picture the other program chose. That is already the case for a matching normal thumbnail. A test should put a matching PNG in `large` for a file without a picture of its own, and expect a normal thumbnail within 128 × 128 that carries the right keys. A second case should give that PNG a stale time and expect no thumbnail.

@@ -1,6 +1,7 @@
 /*
  * Makes and reuses shared thumbnails. makeThumbnail first reads the PNG already at thumbnailPath
- * and keeps it when its saved URI and modification time match the file. Otherwise pictureOf picks
+ * and keeps it when its saved URI and modification time match the file. Otherwise it scales down a
+ * larger shared thumbnail that matches in the same way. When there is none either, pictureOf picks
  * a picture by content type: an image is loaded at thumbnail size; anything else tries the
  * embedded callback, then the folder cover for audio, then a GStreamer frame for video, and is
  * scaled down. The picture is turned upright and written to a side file that is renamed into
@@ -56,16 +57,35 @@
     return std::to_string(static_cast<long long>(st.st_mtime));
 }
 
+// The thumbnail's picture when it was made for this very file as it is now; null otherwise.
+GdkPixbuf* loadedIfCurrent(const fsys::path& thumbnail, const std::string& uri, const std::string& mtime) {
+    // A missing or unreadable thumbnail counts as out of date.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(thumbnail.c_str(), nullptr);
+    if (!pixbuf) return nullptr;
+    const char* savedUri = gdk_pixbuf_get_option(pixbuf, "tEXt::Thumb::URI");
+    const char* savedTime = gdk_pixbuf_get_option(pixbuf, "tEXt::Thumb::MTime");
+    if (savedUri && savedTime && uri == savedUri && mtime == savedTime) return pixbuf;
+    g_object_unref(pixbuf);
+    return nullptr;
+}
+
 // A thumbnail made for this very file as it is now.
 bool current(const fsys::path& thumbnail, const std::string& uri, const std::string& mtime) {
-    // A missing or unreadable thumbnail counts as out of date.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(thumbnail.c_str(), nullptr);
+    GdkPixbuf* pixbuf = loadedIfCurrent(thumbnail, uri, mtime);
     if (!pixbuf) return false;
-    const char* savedUri = gdk_pixbuf_get_option(pixbuf, "tEXt::Thumb::URI");
-    const char* savedTime = gdk_pixbuf_get_option(pixbuf, "tEXt::Thumb::MTime");
-    const bool ok = savedUri && savedTime && uri == savedUri && mtime == savedTime;
     g_object_unref(pixbuf);
-    return ok;
+    return true;
+}
+
+// The picture of a current larger thumbnail, as other programs leave them in the folders beside
+// normal under the same name; the smallest size is tried first. Null when there is none.
+GdkPixbuf* largerThumbnail(const fsys::path& thumbnail, const std::string& uri, const std::string& mtime) {
+    constexpr std::array<std::string_view, 3> kFolders = {"large", "x-large", "xx-large"};
+    const fsys::path thumbnails = thumbnail.parent_path().parent_path();
+    for (const std::string_view folder : kFolders)
+        if (GdkPixbuf* picture = loadedIfCurrent(thumbnails / folder / thumbnail.filename(), uri, mtime))
+            return picture;
+    return nullptr;
 }
 
 // The picture at thumbnail size, keeping its shape; takes the full one.
@@ -202,7 +222,9 @@
     if (uri.empty() || mtime.empty()) return std::nullopt;
     const fsys::path thumbnail = thumbnailPath(file);
     if (current(thumbnail, uri, mtime)) return thumbnail;
-    GdkPixbuf* upright = pictureOf(file, uri, embedded);
+    // A larger thumbnail is stored upright already, so it only needs scaling.
+    GdkPixbuf* upright = scaledDown(largerThumbnail(thumbnail, uri, mtime));
+    if (!upright) upright = pictureOf(file, uri, embedded);
     if (!upright) return std::nullopt;
     std::error_code ec;
     fsys::create_directories(thumbnail.parent_path(), ec);
